The SDL pad test claims that the D-pad and the stick reach the game as the keyboard's keys, but it exercises just one direction, Up. A pad whose Left and Right were swapped, or whose Down did nothing, would still pass. Steering depends on those directions, so the test should also cover Left, Right and Down, on both the D-pad and the stick. Each push should hold the matching arrow key and no other arrow, type it once, and let go when released. A failure should say what was seen of these keys.

The opening comment of this test says that SDL's D-pad and stick reach the game as the keyboard's keys. The script supports that claim for a single direction. It presses `SDL_CONTROLLER_BUTTON_DPAD_UP` and waits for `gUpTyped == 1`, then it pushes `SDL_CONTROLLER_AXIS_LEFTY` to -30000 and waits for `gUpHeld && gUpTyped == 2`. After that it moves on to A.

The cause is in the reader as much as in the script. In each frame `readKeysAsPlayDoes` asks `isKeyDown` about `kScanUp`, `kScanSpace` and `kScanEscape`, and from the typed keys it counts the Up code and the space. Left, Right and Down are defined in the keyboard header as `kScanLeft`, `kScanRight` and `kScanDown`, with the values 75, 77 and 80, but this reader ignores them. Even if the script pressed D-pad left, nothing would notice the result.

A concrete case shows the gap. Suppose D-pad left arrives as the key with scan code 77 instead of 75. Under the present lines the script never presses that button, so the run ends the same way as with a correct mapping. Under the new lines the script presses it, the reader records Right as held and Left as not held, and the step named "the D-pad holds Left alone" cannot succeed. With the correct mapping, `isKeyDown(75)` is non-zero, `held` becomes true for Left only, and the typed key is the character 255 followed by the character 75, which raises Left's `typed` from 0 to 1.

I considered adding six more separate atomics next to `gUpHeld` and `gUpTyped`, with the steps written out in the script. That would repeat the same sequence six times, and a mistake in one copy would be hard to see. A small table suits the task better: each `Arrow` entry carries its name, its scan code, its D-pad button, the stick axis with the value to push, and the two values that the reader records. The reader, the failure report and the script then all loop over `gArrows`, so the three directions get identical treatment.

I leave Up out of the table on purpose. The later steps use the stick held up as a standing condition while A and Back are tried, and they depend on the existing `gUpHeld` and `gUpTyped` values. Folding Up into the table would mean rewriting checks that already work, for no gain in coverage. The comment above `Arrow` says that it covers the arrow keys besides Up, so the split is stated where a reader would wonder about it.

The position of the new steps matters. They run after the D-pad has typed Up and before the stick is pushed up and left there. At that point no arrow key should be held, so I can require that the key under test is the only arrow held, with Up included in that requirement. If the steps came later, Up would be legitimately held by the stick, and the test for Down would also need the same axis that the stick is already using. The new steps must not type Up either, because the next check still expects `gUpTyped == 2`, so an accidental Up typed along the way makes that check fail.

The helper `onlyHeld` takes a pointer to the expected arrow, or null when none should be held. It compares each table entry's `held` value with whether that entry is the expected one, and it also requires `gUpHeld` to be false. This catches a push that holds two directions at once, which a plain check of the expected key would accept. The same function with null confirms the release, so a key left stuck after the button or the stick is let go is caught too.

Timing needs some care, because the script and the reader run on different threads. The reader writes the `held` values one after another, so the script could look at them halfway through a pass. `checkArrow` therefore calls `settle` after the push and again after the release, as `press` does between its two button changes, and only then waits for the condition. The hold is also kept about as short as the one in `press`. I do not know here whether a longer hold would repeat the key, so I avoid building the count on one.

For the typed count I take `arrow.typed + 1` before the push and compare for equality after the release. On the first way, the D-pad, the expected value is 1. On the second way, the stick, it is 2. Because the expectation is relative to the previous value, `checkArrow` does not need to know which way comes first, and a key that is typed twice by one push still fails.

The stick values mirror the one already in use. Up is -30000 on `SDL_CONTROLLER_AXIS_LEFTY`, so Down is 30000 on the same axis, while Left and Right are -30000 and 30000 on `SDL_CONTROLLER_AXIS_LEFTX`. A release sends 0, the centre. Since both the new steps and the existing stick-up step now set an axis under the joystick lock, I put that in `setStick`, next to `setButton`, and the existing step calls it with the same axis and value as before.

The failure report has to grow as well. Today it prints the held state of Up, the space and Escape and the typed counts of Up and the space, plus whether play is paused, which would say nothing about why a Left or Down step failed. I keep that line unchanged and print one further line per table entry with its name, its `held` value and its `typed` count. In the swapped example the output would show Right held, which points at the mapping directly.

The cost is running time. Three directions, two ways each, with two settling pauses per way, make twelve more pauses in a run. The script that starts this program probably allows for that, but if it sets its own time limit, the limit still has to be checked. No check that exists today is loosened, and the exit codes stay as the opening comment gives them: 0 when everything held, and 1 with the failed step on stderr.

@@ -1,8 +1,9 @@
 // The real SDL presenter with a virtual game controller plugged in once the
 // window is up (run by pad_game_test.sh in a display of its own, which gives
-// the window the focus): SDL's D-pad, stick, A, Start and Back reach the game
-// as the keyboard's keys, Start pauses play and resumes it, a hit rumbles the
-// pad, and the pad pulled out lets go of all it held. A reader in the game's
+// the window the focus): SDL's D-pad and stick, each in its four directions,
+// A, Start and Back reach the game as the keyboard's keys, Start pauses play
+// and resumes it, a hit rumbles the pad, and the pad pulled out lets go of all
+// it held. A reader in the game's
 // place takes the keys as play does; what whole games make of a pad is pinned
 // by the headless pad games. Exits 0 when all of it held, 1 with the failed
 // step on stderr.
@@ -39,6 +40,24 @@
 std::atomic<int32_t> gUpTyped{0};  // the Up key's extended code
 std::atomic<int32_t> gSpacesTyped{0};
 std::atomic<int32_t> gRumbles{0};
+
+// The arrow keys besides Up: the D-pad button and the push of the left stick
+// that stand for each, and what the reader saw of it.
+struct Arrow {
+    const char* name;
+    int32_t scanCode;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    Sint16 push;
+    std::atomic<bool> held{false};
+    std::atomic<int32_t> typed{0};
+};
+
+Arrow gArrows[] = {
+    {"Left", kScanLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000},
+    {"Right", kScanRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000},
+    {"Down", kScanDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000},
+};
 
 // The game thread: opens the window, then reads the keys in every frame of
 // play until the close button.
@@ -50,10 +69,15 @@
         gUpHeld = isKeyDown(kScanUp) != 0;
         gSpaceHeld = isKeyDown(kScanSpace) != 0;
         gEscapeHeld = isKeyDown(kScanEscape) != 0;
+        for (Arrow& arrow : gArrows) arrow.held = isKeyDown(arrow.scanCode) != 0;
         for (std::string key = readKey(); !key.empty(); key = readKey()) {
             if (key == CloseKey) endProgram(0);
             gUpTyped += key == std::string("\xFFH", 2) ? 1 : 0;
             gSpacesTyped += key == " " ? 1 : 0;
+            for (Arrow& arrow : gArrows) {
+                const std::string code{'\xFF', static_cast<char>(arrow.scanCode)};
+                arrow.typed += key == code ? 1 : 0;
+            }
         }
     }
 }
@@ -64,6 +88,10 @@
                  "paused %d)\n",
                  step, gUpHeld ? 1 : 0, gSpaceHeld ? 1 : 0, gEscapeHeld ? 1 : 0, gUpTyped.load(),
                  gSpacesTyped.load(), framesHeld() ? 1 : 0);
+    for (const Arrow& arrow : gArrows) {
+        std::fprintf(stderr, "sdl_pad_game: %s held %d typed %d\n", arrow.name,
+                     arrow.held ? 1 : 0, arrow.typed.load());
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -91,6 +119,35 @@
     SDL_LockJoysticks();
     SDL_JoystickSetVirtualButton(pad(), button, down ? 1 : 0);
     SDL_UnlockJoysticks();
+}
+
+void setStick(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_LockJoysticks();
+    SDL_JoystickSetVirtualAxis(pad(), axis, value);
+    SDL_UnlockJoysticks();
+}
+
+// True when the reader sees this arrow key held and no other arrow key;
+// nullptr: when it sees none held.
+bool onlyHeld(const Arrow* arrow) {
+    for (const Arrow& other : gArrows) {
+        if (other.held != (&other == arrow)) return false;
+    }
+    return !gUpHeld;
+}
+
+// One way to an arrow key, pushed and let go: the key is held alone, then
+// released, and has been typed once more.
+void checkArrow(const Arrow& arrow, const std::string& way,
+                const std::function<void(bool)>& push) {
+    const int32_t typed = arrow.typed + 1;
+    push(true);
+    settle();
+    waitFor((way + " holds " + arrow.name + " alone").c_str(), [&] { return onlyHeld(&arrow); });
+    push(false);
+    settle();
+    waitFor((way + " types " + arrow.name + " once and lets go").c_str(),
+            [&] { return onlyHeld(nullptr) && arrow.typed == typed; });
 }
 
 void press(SDL_GameControllerButton button) {
@@ -129,9 +186,12 @@
 
     press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     waitFor("D-pad up types Up", [] { return gUpTyped == 1 && !gUpHeld; });
-    SDL_LockJoysticks();
-    SDL_JoystickSetVirtualAxis(pad(), SDL_CONTROLLER_AXIS_LEFTY, -30000);  // pushed up, held
-    SDL_UnlockJoysticks();
+    for (const Arrow& arrow : gArrows) {
+        checkArrow(arrow, "the D-pad", [&](bool down) { setButton(arrow.button, down); });
+        checkArrow(arrow, "the stick",
+                   [&](bool down) { setStick(arrow.axis, down ? arrow.push : Sint16{0}); });
+    }
+    setStick(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // pushed up, held
     waitFor("stick up holds Up", [] { return gUpHeld && gUpTyped == 2; });
     press(SDL_CONTROLLER_BUTTON_A);
     waitFor("A types a space", [] { return gSpacesTyped == 1; });
